In a multiline TextField with a box width, spaces that land at a wrap are handled badly. If a paragraph ends in a space and that space no longer fits, the field gains an extra blank line and grows taller. If two spaces precede a wrapped word, one of them stays on the end of the line above, so centred and right-aligned lines sit off their place. Wrapped lines should carry no spaces at either end, including at the end of a paragraph. Spaces between words that share a line, and blank paragraphs, should stay as they are.

wrapParagraph cuts the paragraph at each single space, so a run of spaces produces empty words. An empty word goes through the same test as a real one: it is appended to the current line with a space in front, the result is measured, and the line is pushed if that is too wide. The function therefore treats spaces that nobody sees as content that can fill a line or start a new one.

Two faults follow. When an empty word is the last one and does not fit, the current line is pushed, line becomes the empty string, and the final push_back after the loop adds that empty string as a line of its own. When an empty word does fit, it leaves a space on the end of the line, and that space is still there if the next real word has to wrap. The stored line is then wider than its visible text.

Take metrics where every character is one unit wide and a box of 10. The paragraph "abcdefghij " gives the words "abcdefghij" and "". The candidate for the second is 11 wide, so the present code returns "abcdefghij" and a blank line. For "one two  three", with two spaces before the last word, the candidate "one two " is 8 wide and fits. The full text is 14 wide and does not, so the result is "one two " and "three". Right-aligned, the first line then ends its visible text one unit short of the box edge. With the new code the first paragraph gives the single line "abcdefghij", and the second gives "one two" and "three".

The simplest remedy would be to strip trailing spaces from each line just before it is pushed. That mends the alignment, but the blank line would survive, because it is already an empty string by then and looks just like a blank paragraph. Skipping empty words altogether would remove both faults, but it would also collapse "a  b" to "a b" when both words share a line, which today's code does not do. I prefer to step from word to word and keep the current line as a range of the paragraph, from lineStart to lineEnd. A candidate is then the text from lineStart to the end of the next word, with whatever spaces lie between, and a finished line always ends at the end of a word.

The existing guarantees carry over. The first word of a paragraph is taken unmeasured, because the range is still empty, and a word that does not fit starts the next line without being measured alone, so an overlong word still cannot stall the wrap. The width limit stays inclusive: a candidate exactly as wide as maxWidth fits. For text with single spaces between its words and none at the ends, the candidates are the same strings as before, so the breaks fall in the same places.

Empty paragraphs need care, since the present loop relies on its <= to run once for them. In the new version the loop body does not run for an empty paragraph or for one made only of spaces, and the push_back after it adds the empty range, so each still gives exactly one blank line. Leading spaces are already lost today, because an empty line is simply replaced by the next word, and I keep that. One visible difference remains: spaces at the end of a paragraph that do fit are now left out of the line's text and width too.

SdlRenderer draws what layoutLines returns, so the drawn lines follow without a change there. Only the branch with a positive boxWidth calls wrapParagraph; the other one stores the paragraph untouched, spaces included. I want a short comment there, because the two branches now differ on purpose. The header comment should state the rule as well, since bounds are derived from these lines.

Tests should pin both paragraphs above with fixed-width metrics, checking the line texts and, for the second, the x of the right-aligned first line, which moves from 2 to 3. A paragraph of only spaces should give one blank line, and "a  b" in a wide box should keep both spaces. An overlong word followed by a trailing space is worth a case too, as it hits the blank-line fault in any box narrower than the word.

@@ -1,7 +1,8 @@
 /*
  * Lays text out into positioned lines and derives the field's bounds from them. Text is split at
  * line breaks, wrapped if there is a box width, then measured with the shared metrics and stacked
- * downwards. contentBounds takes shortcuts when the box is fixed or the text is one plain line,
+ * downwards. The spaces at a wrap go to no line, so they neither shift an aligned line nor add a
+ * blank one. contentBounds takes shortcuts when the box is fixed or the text is one plain line,
  * and these must agree with what layoutLines would give.
  */
 #include "runtime/display/TextField.h"
@@ -24,28 +25,34 @@
 // NaN, infinity and negatives become 0, which the layout reads as "no fixed size".
 double positiveOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-// Greedy wrap between words; a word wider than the box keeps a line of its own.
+// Greedy wrap between words; a word wider than the box keeps a line of its own. Every line starts
+// and ends with a word: the spaces at a break and at the ends of the paragraph are dropped, while
+// those between two words on the same line are all kept.
 void wrapParagraph(const std::string& paragraph, double maxWidth, double size, bool bold,
                    const FontMetrics& metrics, std::vector<std::string>& out) {
-    std::string line;
-    std::size_t start = 0;
-    // The <= lets an empty paragraph run once and so yield one blank line.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
+    // The current line is the range [lineStart, lineEnd) of the paragraph, empty before any word.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t wordStart = paragraph.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        std::size_t wordEnd = paragraph.find(' ', wordStart);
+        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         // With room for 10 characters, "one two three" gives "one two" and "three". An empty line
         // takes its word unmeasured, so an overlong word can't stall the wrap.
-        if (line.empty() || metrics.measure(candidate, size, bold).width <= maxWidth) {
-            line = std::move(candidate);
+        if (lineStart == lineEnd) {
+            lineStart = wordStart;
         } else {
-            out.push_back(std::move(line));
-            line = word;
+            const std::string candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+            if (metrics.measure(candidate, size, bold).width > maxWidth) {
+                out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
+            }
         }
-        start = end + 1;
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(' ', wordEnd);
     }
-    out.push_back(std::move(line));
+    // A paragraph without a word still has the empty range here and so yields one blank line.
+    out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -89,6 +96,7 @@
             if (boxWidth() > 0) {
                 wrapParagraph(paragraph, boxWidth(), size, bold, metrics, texts);
             } else {
+                // Nothing wraps without a box, so the paragraph keeps its spaces as given.
                 texts.push_back(paragraph);
             }
             if (end == std::string::npos) break;
